When an animation moves only part of a node that is placed by a matrix, the node loses the rest of its placement. A node whose matrix moves it aside and doubles its size jumps to its parent's origin at size 1 as soon as a rotation channel drives it. Whatever the channels leave alone should keep the translation, rotation and scale that the matrix holds, including mirrored matrices and ones that flatten an axis to 0. Nodes without a matrix, and matrix nodes that nothing animates, should get the same result as today.

The loop in GltfPose::at builds a local matrix for each node in one of two ways. If the node has a matrix and none of moves, turns and scales is set, it copies node.matrix. Otherwise it composes translation, rotation and scale, takes each animated part from sample, and falls back to node.translation, node.rotation and node.scale for the others.

That fallback is right for a node that is described by those three fields, but wrong for one with hasMatrix. GltfScene.h says that the matrix stands in place of these three, so they probably keep their defaults: no translation, no turn and a scale of 1. A single channel is therefore enough to throw away everything that the matrix says, including the parts that the channel does not touch. Clips do reach this path, because UpdateClips.cpp passes its animation to setAnimation.

Take a matrix that scales by 2 and translates by (5, 0, 0), and a rotation channel that samples to 90 degrees about z. With the fields at their defaults, the present code composes only the rotation, so the node's point (1, 0, 0) lands at (0, 1, 0). With the fallback read from the matrix, the translation is (5, 0, 0) and the scale is (2, 2, 2), so the point lands at (5, 2, 0). That is the matrix's own placement with only its rotation replaced.

One alternative is to multiply the sampled parts onto node.matrix. That would be wrong, because a channel's value replaces the node's translation, rotation or scale and does not add to it. A matrix that already turns the node would then turn it twice. The existing composition already has the right meaning, so I keep it and change only where its unanimated parts come from. A small Placement struct carries the three parts, and placementOf fills it either from the fields or from the matrix.

Reading the matrix back is mostly direct. Column 3 is the translation, and the lengths of columns 0 to 2 are the scales. The columns divided by those lengths are the turned axes, and QQuaternion::fromAxes makes a rotation from them. I divide by the length myself instead of calling QVector3D::normalized, because Qt treats very short vectors as null there, and a tiny but real scale would then lose its direction. The quaternion is normalized at the end, since rounding in the file's numbers can leave the axes slightly off.

A mirrored matrix needs care, because its axes are left-handed and no quaternion can represent them. The triple product of the unit axes is negative in that case, so I negate the x axis and the x scale together, which leaves their product unchanged. For a matrix that mirrors x and a translation channel that samples to (0, 3, 0), the point (1, 0, 0) goes to (1, 3, 0) today. With the new fallback the scale is (-1, 1, 1) and the point goes to (-1, 3, 0). Testing the unit axes instead of the raw columns also keeps the sign reliable for very small scales.

A scale of 0 leaves a column without a direction, and dividing by its length would produce NaN. I leave such an axis null. If the other two axes are known, their cross product supplies it. If at most one axis is known, QQuaternion::rotationTo turns the matching coordinate axis onto it, which keeps a node that is flattened to a line pointing the right way. With no known axis both arguments are null vectors, which should give the identity, and the scale of 0 hides the rotation anyway.

Two limits follow from the three-part form. Shear cannot be expressed as translation, rotation and scale, so an animated node whose matrix shears it keeps only an approximation. The split of a mirrored matrix is also not unique: negating x is a convention, and it matters only when the rotation or the scale is itself animated. Neither affects a node that nothing animates, because the branch that copies node.matrix stays as it is.

The parts are worked out again on each call of at for an animated matrix node. That costs a few square roots and cross products per such node, and such nodes are probably rare, so I accept it. Storing the result would need a new member in the class, which this fix does not justify. For a node without a matrix, placementOf returns the same three fields that the loop reads now, so its result does not change. The comment above the condition has to say where the unanimated parts now come from.

A test should give a node a matrix with translation, turn and non-uniform scale, animate one part at a time, and check that the other two survive. It should cover a mirrored matrix, one with a single flat axis and one with two, and check that no result contains NaN. It should also compare a matrix node without channels with its matrix exactly. The composed results need a small tolerance, since the parts pass through square roots and a quaternion.

@@ -5,10 +5,37 @@
 #include <algorithm>
 
 namespace {
+// The parts of a node's local matrix, which is translation × rotation × scale.
+struct Placement
+{
+    QVector3D translation;
+    QQuaternion rotation;
+    QVector3D scale;
+};
+
 // glTF stores a rotation as x, y, z, w, while QQuaternion's constructor takes the scalar first.
 QQuaternion quaternionOf(const QVector4D &xyzw)
 {
     return {xyzw.w(), xyzw.x(), xyzw.y(), xyzw.z()};
+}
+
+// The rotation that turns the coordinate axes to x, y and z, which are right-handed and of length 1.
+// An axis whose direction is unknown is null.
+QQuaternion rotationOf(QVector3D x, QVector3D y, QVector3D z)
+{
+    // Two known axes give the third.
+    if (x.isNull())
+        x = QVector3D::crossProduct(y, z);
+    else if (y.isNull())
+        y = QVector3D::crossProduct(z, x);
+    else if (z.isNull())
+        z = QVector3D::crossProduct(x, y);
+    // With one known axis at most, any rotation that turns the matching coordinate axis to it will do.
+    if (x.isNull() || y.isNull() || z.isNull()) {
+        const QVector3D from(x.isNull() ? 0.0f : 1.0f, y.isNull() ? 0.0f : 1.0f, z.isNull() ? 0.0f : 1.0f);
+        return QQuaternion::rotationTo(from, x + y + z);
+    }
+    return QQuaternion::fromAxes(x, y, z).normalized();
 }
 
 QVector4D valueAt(const GltfScene::Channel &channel, size_t index)
@@ -55,6 +82,29 @@
     }
     return key(from) + t * (key(from + 1) - key(from));
 }
+
+// Where a node stands without an animation, read back from its matrix if it has one.
+Placement placementOf(const GltfScene::Node &node)
+{
+    if (!node.hasMatrix)
+        return {node.translation, node.rotation, node.scale};
+    // Columns 0 to 2 are the turned axes, each as long as its scale. Column 3 is the translation.
+    const auto column = [&](int index) { return node.matrix.column(index).toVector3D(); };
+    QVector3D scale(column(0).length(), column(1).length(), column(2).length());
+    // A scale of 0 leaves no direction, so that axis is null.
+    const auto axis = [&](int index) {
+        return scale[index] > 0.0f ? column(index) / scale[index] : QVector3D();
+    };
+    QVector3D x = axis(0);
+    const QVector3D y = axis(1);
+    const QVector3D z = axis(2);
+    // No rotation mirrors, so a mirrored matrix gets a negative x scale.
+    if (QVector3D::dotProduct(QVector3D::crossProduct(x, y), z) < 0.0f) {
+        x = -x;
+        scale.setX(-scale.x());
+    }
+    return {column(3), rotationOf(x, y, z), scale};
+}
 } // namespace
 
 GltfPose::GltfPose(const GltfScene &scene)
@@ -81,17 +131,18 @@
         const GltfScene::Node &node = m_scene.nodes[size_t(index)];
         const auto &[moves, turns, scales] = m_channels[size_t(index)];
         QMatrix4x4 local;
-        // A node's matrix is used only while nothing animates it. Any channel switches to
-        // translation, rotation and scale, and the unanimated ones come from the node's own
-        // fields.
+        // A node's matrix is used as it stands only while nothing animates it. Any channel switches
+        // to translation, rotation and scale, and the unanimated ones come from the node's own
+        // fields or, if it has a matrix, from the parts of that.
         if (node.hasMatrix && !moves && !turns && !scales) {
             local = node.matrix;
         } else {
-            local.translate(moves ? sample(*moves, seconds).toVector3D() : node.translation);
+            const Placement rest = placementOf(node);
+            local.translate(moves ? sample(*moves, seconds).toVector3D() : rest.translation);
             // Sampled rotations are normalized, since spline blending and the file's own keys need
             // not have length 1.
-            local.rotate(turns ? quaternionOf(sample(*turns, seconds)).normalized() : node.rotation);
-            local.scale(scales ? sample(*scales, seconds).toVector3D() : node.scale);
+            local.rotate(turns ? quaternionOf(sample(*turns, seconds)).normalized() : rest.rotation);
+            local.scale(scales ? sample(*scales, seconds).toVector3D() : rest.scale);
         }
         // World = parent's world × local.
         m_worlds[size_t(index)] = node.parent >= 0 ? m_worlds[size_t(node.parent)] * local : local;
